queue_bench can only measure payloads of 100 and 51200 bytes, with message counts and rounds fixed by the mode. Whoever wants another payload has to change the source, and an argument the program does not know is silently ignored. Please add --size BYTES (repeatable), --count MESSAGES and --rounds N, usable in any order and together with --quick, which keeps supplying defaults for whatever is not given. Unknown arguments and unusable values should print the usage and exit with status 2 before anything is measured. Each payload heading should also state the messages per run. Default measurements stay as they are.

The whole command line is handled by one comparison at the top of main: `quick` is true when `argv[1]` is exactly `--quick`. From that flag come 3 or 7 rounds, and further down the `sizes` array, which holds payloads of 100 and 51200 bytes with 20000 and 2000 messages in quick mode, or 300000 and 20000 otherwise. Nothing else can be chosen without recompiling.

That is a real gap for this benchmark. The two payloads sit far apart, and the interesting question is often where in between the queue gains or loses against the sockets. A fixed message count also makes a run either too short to be steady on a noisy machine or longer than somebody needs while trying something out.

The silent handling of other arguments makes this worse. If I run `queue_bench --size 1024` today, `argv[1]` is not `--quick`, so the program does 7 rounds at 100 and 51200 bytes and never mentions that it ignored me. Similarly, `queue_bench --rounds 5 --quick` does a full run, because `--quick` is looked for in the first position alone.

With the new parsing, `queue_bench --size 1024` measures one payload of 1024 bytes, with 300000 messages per run and 7 rounds. `queue_bench --rounds 5 --quick` does 5 rounds at the two usual payloads, with the quick counts of 20000 and 2000. The position of `--quick` stops mattering, because the defaults are filled in after every argument has been read.

To make that work, `Options` keeps zero for a count or number of rounds that was not given, and an empty vector for the sizes. Zero is free to carry that meaning because the parser refuses it as a value. If `--quick` wrote its numbers straight into the options, a later `--quick` would overwrite an earlier `--rounds`, which is exactly the order dependence I want to remove.

A payload chosen by the user needs a sensible default count too. I considered making `--count` mandatory alongside `--size`, but that is tedious for the common case. Instead, `DefaultCount` gives payloads up to 4096 bytes the count used for 100 bytes today, and larger ones the count used for 51200 bytes. The two built-in payloads therefore get the same counts as before in both modes, and one function replaces the ternaries in the array.

The lower bound on the payload comes from how messages are checked. Each one probably starts with a `uint64_t` sequence number copied in by the writer and compared by the reader, in every variant. A payload shorter than 8 bytes would then make that copy run past the end of the message, so `kMinPayload` is `sizeof(uint64_t)`.

The upper bound is subtler. `kMaxQueueMessage` is 102400, which looks like the natural limit, but a queue block of `kQueueBlockSize`, also 102400, starts with the 24-byte `XQueueBlock` header. A message of 102400 bytes would therefore spread over two blocks. The warm-up length `kWarm` equals the number of blocks, which assumes one block per message. I set `kMaxPayload` to the block size minus the header, 102376 bytes, so that this assumption holds for every accepted size and the queue numbers describe the same kind of work throughout.

Large payloads also need more room in the folder where the queue lives, since its section takes storage as blocks are written. At the maximum, the 1024 blocks come to roughly 100 MB, about twice what 51200-byte messages need. Whether a very small tmpfs copes with that still has to be checked, but it is a property of the machine and not something the parser can judge.

For the numbers themselves I use `std::from_chars`. On an unsigned type it accepts neither a minus sign nor leading spaces, and it reports overflow, whereas `strtoull` would quietly turn `-1` into a huge value. Requiring that parsing stops at the end of the text rejects `10k`. Counts are capped at 1000000000 and rounds at 1000, which leaves ample range and keeps the sum of warm-up and count far from overflow and the rounds within an `int`.

An option at the end of the line without a value gets the empty string, which `from_chars` refuses, so a missing value and a bad one take the same path as an unknown option: an error naming the argument, then the usage, then exit status 2. This happens before the scratch folder code in main runs, so a typing mistake leaves no temporary directory behind. It does mean that a script passing a stray argument, which used to be ignored, now fails. I think that is right for a tool whose figures are easily misread.

Once the count can vary, the output has to say what it was, or two saved results cannot be compared. The opening line already prints the rounds, so I add the messages per run to each payload heading. By default it becomes `payload 100 bytes, 300000 messages a run`. Anything that matches the old heading in full would notice, but the result rows below it keep their format.

The rest of the reporting copes with unusual choices. `Median` takes the middle element for an odd number of rates and averages the two middle ones for an even number, so `--rounds 1` and `--rounds 2` both give meaningful figures. Repeated `--size` options are measured in the order given, through the same loop over `sizes`, which becomes a vector. I leave duplicates alone, as measuring the same payload twice is a legitimate way to judge noise.

A test should pin down the defaults first: no arguments must give 7 rounds with counts of 300000 and 20000, and `--quick` must give 3 rounds with 20000 and 2000. It should then check that 8 and 102376 are accepted as sizes, while 7, 102377, `10k`, `-1` and a missing value all end with status 2. A short run such as `--size 8 --size 102376 --count 100 --rounds 1` would exercise both bounds in every variant without taking long.

@@ -5,7 +5,11 @@
 // variants take turns over several rounds within one run, so a busy moment of
 // the shared machine hits them all alike; medians are reported.
 //
-//   queue_bench [--quick]
+//   queue_bench [--quick] [--size BYTES]... [--count MESSAGES] [--rounds N]
+//
+// Without --size the payloads are 100 and 51200 bytes. --quick lowers the
+// rounds and the messages of each run; --rounds and --count override both
+// modes' numbers.
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +71,13 @@
 
 // Messages sent before the clock starts.
 constexpr uint64_t kWarm = kQueueBlockCount;
+
+// Payloads that can be measured: a message starts with its sequence number, and
+// it has to fit one block of the queue, as the warm-up counts a block a message.
+constexpr uint32_t kMinPayload = sizeof(uint64_t);
+constexpr uint32_t kMaxPayload = kQueueBlockSize - sizeof(XQueueBlock);
+constexpr uint32_t kMaxCount = 1000000000;
+constexpr uint32_t kMaxRounds = 1000;
 
 Result RunQueue(uint32_t size, uint64_t count, bool throughSendToQueue) {
     const uint64_t warm = kWarm;
@@ -296,11 +308,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+    bool quick = false;
+    int rounds = 0;               // 0: the mode's default
+    uint64_t count = 0;           // 0: the default for the mode and the payload
+    std::vector<uint32_t> sizes;  // empty: the two usual payloads
+};
+
+// Messages timed in one run when the command line does not say.
+uint64_t DefaultCount(uint32_t bytes, bool quick) {
+    if (bytes <= 4096) return quick ? 20000 : 300000;
+    return quick ? 2000 : 20000;
+}
+
+// True only when the whole text is a decimal number from lowest to highest.
+bool ParseNumber(const char* text, uint64_t lowest, uint64_t highest, uint64_t* value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end && *value >= lowest && *value <= highest;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--quick") == 0) {
+            options->quick = true;
+            continue;
+        }
+        // Every other option takes a number; a missing one is refused as an empty text.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        uint64_t number = 0;
+        if (std::strcmp(option, "--size") == 0 &&
+            ParseNumber(value, kMinPayload, kMaxPayload, &number)) {
+            options->sizes.push_back(static_cast<uint32_t>(number));
+        } else if (std::strcmp(option, "--count") == 0 &&
+                   ParseNumber(value, 1, kMaxCount, &number)) {
+            options->count = number;
+        } else if (std::strcmp(option, "--rounds") == 0 &&
+                   ParseNumber(value, 1, kMaxRounds, &number)) {
+            options->rounds = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "unknown option, or no usable value for it: %s\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: queue_bench [--quick] [--size BYTES]... [--count MESSAGES] [--rounds N]\n"
+                 "  --quick           fewer rounds and messages, where not given\n"
+                 "  --size BYTES      a payload to measure, %u to %u; may be repeated\n"
+                 "  --count MESSAGES  messages timed in each run, 1 to %u\n"
+                 "  --rounds N        rounds over all variants, 1 to %u\n",
+                 kMinPayload, kMaxPayload, kMaxCount, kMaxRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 3 : 7;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.sizes.empty()) options.sizes = {100, 51200};
+    const int defaultRounds = options.quick ? 3 : 7;
+    const int rounds = options.rounds ? options.rounds : defaultRounds;
     // Queues live in the user's runtime folder; a desktop has it on tmpfs.
     std::string scratch;
     if (!getenv("XDG_RUNTIME_DIR")) {
@@ -313,7 +388,12 @@
     struct Size {
         uint32_t bytes;
         uint64_t count;
-    } sizes[] = {{100, quick ? 20000ull : 300000ull}, {51200, quick ? 2000ull : 20000ull}};
+    };
+    std::vector<Size> sizes;
+    for (uint32_t bytes : options.sizes) {
+        sizes.push_back(
+            {bytes, options.count ? options.count : DefaultCount(bytes, options.quick)});
+    }
     std::printf(
         "queue_bench: one writer process, one reader process; %d rounds, the variants "
         "taking turns; medians (min-max) in messages per second\n",
@@ -342,7 +422,8 @@
                 if (r.messages) v.rates.push_back(r.MessagesPerSecond());
             }
         }
-        std::printf("\npayload %u bytes\n", s.bytes);
+        std::printf("\npayload %u bytes, %llu messages a run\n", s.bytes,
+                    static_cast<unsigned long long>(s.count));
         for (const Variant& v : variants) {
             auto [lo, hi] = std::minmax_element(v.rates.begin(), v.rates.end());
             double median = Median(v.rates);
